The rule that a tab stop which is not a whole number is refused with InvalidTabStop is written out twice: once where pieces of the text are accepted, and once where entries become pixel positions. The two copies could drift apart, so that a bad entry is reported differently depending on where it is met. The rule should be stated once, with values, exceptions and messages unchanged.

Both appendChecked and the loop in tabPositions do the same three things: declare an int set to 0, pass its address to parseTabStop, and throw InvalidTabStop with the offending string when the result is false. The only difference is what happens next. appendChecked ignores the number and stores the text, while tabPositions multiplies the number by averageCharWidth. The copies agree today, but nothing ties them together. If someone changed which exception a bad piece raises, or what it carries, in one place only, the other would keep the old behaviour without any compiler complaint.

I want one function, checkedTabStop, that takes the piece and either returns its value or throws. It belongs in the unnamed namespace beside appendChecked, because no caller outside needs it and the header can stay as it is. appendChecked then calls it for the check alone, and tabPositions uses the returned int directly. This also removes the mutable out-variable from both places, so value in tabPositions can be const.

There are two shorter routes, and I reject both. Making parseTabStop itself throw would break its declared contract, which is to report failure through a bool. Dropping the check in tabPositions would rely on each list having passed through parseTabStops, and the comment in the loop says that this may not be so. The tests also pass lists straight to tabPositions and expect InvalidTabStop for {"1", ""} with a width of 6. So the second check has to stay, and only its wording should be shared.

The order of events matters in both places. In appendChecked the throw must still come before entries << piece, so that a rejected piece is never stored while the pieces accepted earlier remain. In tabPositions the throw leaves the function before any list is returned. Take the entry "10" with a width of 7: the present loop sets value to 10 and appends 70, and the new loop gets 10 from checkedTabStop and also appends 70. Take the list {"1", ""} with a width of 6: the present loop appends 6 to its local list, then throws InvalidTabStop built from the empty string. The new loop does the same, with the throw now raised inside checkedTabStop. The product is still computed in qint64 and passed through clampToInt, so extreme values such as 2147483647 with a width of 7 still give 2147483647.

No caller has to change, since no public signature or result differs. The existing tests for tabPositions already cover ordinary, clamped and invalid entries. A useful extra test would give the same bad piece, for example "x", to parseTabStops and to tabPositions, and compare the message() of the two exceptions. It should also check that "10;x" leaves just "10" in the entries. That would pin down the agreement between the two paths, which is the point of this work.

@@ -36,12 +36,21 @@
     return clampToInt((q + 1) * step);
 }
 
+// The value of one tab stop piece. Throws InvalidTabStop when the piece is not a whole number, so
+// that a bad piece is refused in the same way when the text is split and when positions are
+// computed.
+int checkedTabStop(const QString& piece)
+{
+    int value = 0;
+    if (!parseTabStop(piece, &value))
+        throw InvalidTabStop(piece);
+    return value;
+}
+
 void appendChecked(const QString& piece, QStringList& entries)
 {
-    int value = 0;
-    // The parsed value is thrown away; this call only validates the piece.
-    if (!parseTabStop(piece, &value))
-        throw InvalidTabStop(piece);
+    // The value is thrown away; this call only validates the piece, before it is stored.
+    checkedTabStop(piece);
     entries << piece;
 }
 
@@ -112,10 +121,8 @@
     QList<int> positions;
     positions.reserve(entries.size());
     for (const QString& entry : entries) {
-        int value = 0;
         // Each entry is checked again, since the list may not have come from parseTabStops.
-        if (!parseTabStop(entry, &value))
-            throw InvalidTabStop(entry);
+        const int value = checkedTabStop(entry);
         // An entry of 10 with a character width of 7 gives 70 pixels.
         positions << clampToInt(qint64(value) * averageCharWidth);
     }
